The preset load benchmarks time a full Load, a full Reconfig and the chain rebuild. When Reconfig gets slower, they cannot show whether the builder's run or the chain is responsible, and the rebuild figure also includes removing the old chain. Please also time, each on its own, the builder's run, building the default chain onto an empty one, and refreshing the loaded chain's SVs. Benchmarks that start from a loaded default chain, including the existing Reconfig and rebuild ones, should report an error instead of a time when that initial load yields no chain.

The bench currently has three figures. Two go through the command registry as a client request would, and the third calls `applyBuilderOutput` on the chain directly. The comment above `BM_RebuildDefaultChain` calls it the rebuild alone, from the built default chain, so each pass begins with a chain in place that must go before the new one stands.

That leaves a gap when `BM_ReconfigDefaultBuild` moves. A Reconfig runs the builder, then replaces the chain, and does some work around both. If the Reconfig figure grows while the rebuild figure holds, the cause could be the builder or any of the other work, and nothing here separates them. If the rebuild figure grows, it could be the construction of new objects or the removal of old ones.

`PresetChain` already offers these steps as public calls: `runBuilder`, `clear`, `applyBuilderOutput` and `refresh`. `model.config().chain()` reaches them, and the rebuild benchmark uses that same route. So I can time the steps from this file alone, with no timing hooks in the model.

I considered putting `std::chrono` timers around the phases of a Reconfig and reporting them as counters. The command handler runs as one call from here, though, so the split would have to be made inside the model. Separate benchmarks also work with the library's name filter and with comparisons between saved reports, which suits someone who is tuning one step.

The first new benchmark, `BM_RunBuilder`, calls `runBuilder` with the default builder configuration. The builder needs its templates, and `loadTemplates` is declared to read them once. I call it before the loop, so reading the file cannot fall into the first timed pass. The preceding Load has probably read them already, in which case the call costs almost nothing.

The builder's input also needs care. `adjustForHardwareVersion` changes a configuration according to whether an option card is present, and the commands probably apply it before they build. I apply it once to the copy before timing, so the builder gets the input that a real request would give it. Whether the Reconfig handler makes exactly this call still has to be checked. `runBuilder` takes the configuration as const, so every pass sees the same value.

The second one, `BM_BuildOntoEmptyChain`, uses the same saved `built` copy idea as the rebuild benchmark, but calls `clear` between `PauseTiming` and `ResumeTiming`. Only the construction is timed. The gap between this figure and the rebuild figure then roughly gives the cost of removing the old chain.

I do not add a benchmark that times `clear` itself. It would have to rebuild the chain untimed in every pass, and the library picks the number of passes from the timed part only. If removal is much cheaper than construction, such a run would spend most of its wall time in the untimed part. With the roles reversed, as I have them, the untimed part is probably the cheap one. Each successful pass also ends with a built chain, so the model shuts down from an ordinary state.

The third, `BM_RefreshDefaultChain`, calls `refresh` on the loaded chain. It walks every SV of the chain, so its cost follows the size of the chain and not the builder. The call returns nothing, so the only failure this benchmark can report is that of the load before it.

All the benchmarks except the first one start from a loaded default chain. Today `BM_ReconfigDefaultBuild` and `BM_RebuildDefaultChain` each parse their own Load request and execute it without looking at the outcome. Three more copies would be too many, so the request moves into a member of `RunningModel` that also says whether a chain was built. It applies the test the file already uses, namely whether `built()["gridsOA"]` is null.

That answer closes a real hole. Suppose the Load fails and `built()` holds `{"isEmpty": true}`. The present rebuild benchmark copies that value and passes it to `applyBuilderOutput`, which is documented to leave an empty chain for an empty configuration and to return false only on failure. The loop would then probably report a very good time for building nothing. With the new check, `gridsOA` is null, the member returns false, and the benchmark reports "the default chain did not load" before any pass. In the ordinary case `gridsOA` is filled, the member returns true, and the same built value goes into the same loop as before.

The Reconfig benchmark has a milder form of this. Its comment says the initial load is there so that the first Reconfig already replaces a built chain. If the load fails, the first pass starts from something else, yet the check after the loop can still pass because a later Reconfig built the chain. Stopping up front makes the comment true of every reported figure.

Error handling inside the new loops needs one more detail. With the range-based loop, `SkipWithError` does not leave the loop by itself, and calling `PauseTiming` after an error trips an assertion in the library's checked builds. The new loops that can fail therefore break right after reporting. Returning before the loop is also fine once an error is set. Each new benchmark declares `QuietOutput` before the model and empties the sink in each pass, so the model's lines stay out of the report and the buffer does not grow.

There is no separate test to write for a bench, but each one should fail loudly. `BM_RunBuilder` reports a false return from the builder, and after the loop it also checks that `gridsOA` was produced. `BM_BuildOntoEmptyChain` reports a build that returns false. The opening comment of the file counts three operations and speaks of a third benchmark that calls the chain directly, so it has to describe six and say which ones use the registry.

@@ -1,10 +1,12 @@
 /*
- * Measures three operations on a running model: loading the default preset, reconfiguring to the
- * same chain, and rebuilding the chain alone. RunningModel writes a presets database in a
- * temporary folder, points the model paths at it and starts the device; its destructor takes these
- * down again. The first two benchmarks go through the command registry as a client request would,
- * while the third calls the chain directly with a build result saved beforehand. Console output is
- * captured throughout and emptied after each pass.
+ * Measures six operations on a running model: loading the default preset, reconfiguring to the
+ * same chain, and four steps of the chain alone: the builder's run, the rebuild over a built chain,
+ * the build onto an empty chain and the refresh of its SVs. RunningModel writes a presets database
+ * in a temporary folder, points the model paths at it and starts the device; its destructor takes
+ * these down again. The first two benchmarks go through the command registry as a client request
+ * would, while the other four call the chain directly. Those that start from the loaded default
+ * chain report an error when it did not load. Console output is captured throughout and emptied
+ * after each pass.
  */
 #include "common/ChildObject.h"
 #include "common/ModelPaths.h"
@@ -97,6 +99,15 @@
         std::filesystem::remove_all(m_folder);
     }
     MoravexConfig& config() { return *m_config; }
+    // Loads row "5" as a client would, for the benchmarks that start from the loaded chain. False
+    // when no chain was built.
+    bool loadDefaultPreset()
+    {
+        Json::Value request;
+        parseJsonText(R"({"method":"Load","params":["5"]})", request, false);
+        MoravexCommand::instance().execute(nullptr, request);
+        return !m_config->chain().built()["gridsOA"].isNull();
+    }
 
 private:
     std::filesystem::path m_folder;
@@ -129,11 +140,12 @@
 {
     QuietOutput quiet;
     RunningModel model;
-    Json::Value load;
-    parseJsonText(R"({"method":"Load","params":["5"]})", load, false);
     // Loaded once before timing, so that the first Reconfig already replaces a built chain like
     // the later ones.
-    MoravexCommand::instance().execute(nullptr, load);
+    if (!model.loadDefaultPreset()) {
+        state.SkipWithError("the default chain did not load");
+        return;
+    }
     Json::Value request;
     request["method"] = "Reconfig";
     request["params"].append("Builder");
@@ -148,14 +160,48 @@
 }
 BENCHMARK(BM_ReconfigDefaultBuild)->Unit(benchmark::kMillisecond);
 
-// The rebuild of the signal chain alone, from the built default chain.
+// The builder's run alone, from the default builder configuration to the built one; the chain's
+// objects stay as they are.
+void BM_RunBuilder(benchmark::State& state)
+{
+    QuietOutput quiet;
+    RunningModel model;
+    if (!model.loadDefaultPreset()) {
+        state.SkipWithError("the default chain did not load");
+        return;
+    }
+    PresetChain& chain = model.config().chain();
+    // Read before timing, so that no pass includes the templates file.
+    Json::Value templatesResult;
+    if (!chain.loadTemplates(templatesResult)) {
+        state.SkipWithError("the builder's templates did not load");
+        return;
+    }
+    Json::Value config = defaultBuilderConfig();
+    chain.adjustForHardwareVersion(config);
+    for (auto _ : state) {
+        Json::Value result;
+        if (!chain.runBuilder(config, result)) {
+            state.SkipWithError("the builder failed");
+            break;
+        }
+        quiet.sink.str(std::string());
+    }
+    if (chain.built()["gridsOA"].isNull())
+        state.SkipWithError("the builder built no default chain");
+}
+BENCHMARK(BM_RunBuilder)->Unit(benchmark::kMillisecond);
+
+// The rebuild of the signal chain alone, from the built default chain; each pass also removes the
+// chain of the pass before.
 void BM_RebuildDefaultChain(benchmark::State& state)
 {
     QuietOutput quiet;
     RunningModel model;
-    Json::Value request;
-    parseJsonText(R"({"method":"Load","params":["5"]})", request, false);
-    MoravexCommand::instance().execute(nullptr, request);
+    if (!model.loadDefaultPreset()) {
+        state.SkipWithError("the default chain did not load");
+        return;
+    }
     // A copy of the build result, so the input stays the same while the rebuild changes the chain
     // it came from.
     const Json::Value built = model.config().chain().built();
@@ -168,4 +214,47 @@
 }
 BENCHMARK(BM_RebuildDefaultChain)->Unit(benchmark::kMillisecond);
 
+// The build of the default chain onto an empty one. What BM_RebuildDefaultChain takes beyond this
+// is roughly the removal of the old chain.
+void BM_BuildOntoEmptyChain(benchmark::State& state)
+{
+    QuietOutput quiet;
+    RunningModel model;
+    if (!model.loadDefaultPreset()) {
+        state.SkipWithError("the default chain did not load");
+        return;
+    }
+    PresetChain& chain = model.config().chain();
+    const Json::Value built = chain.built();
+    for (auto _ : state) {
+        state.PauseTiming();
+        chain.clear();
+        state.ResumeTiming();
+        Json::Value result;
+        // The loop has to end here: the timer must not be paused again after an error.
+        if (!chain.applyBuilderOutput(built, result)) {
+            state.SkipWithError("the build onto the empty chain failed");
+            break;
+        }
+        quiet.sink.str(std::string());
+    }
+}
+BENCHMARK(BM_BuildOntoEmptyChain)->Unit(benchmark::kMillisecond);
+
+// The refresh of every SV of the loaded default chain.
+void BM_RefreshDefaultChain(benchmark::State& state)
+{
+    QuietOutput quiet;
+    RunningModel model;
+    if (!model.loadDefaultPreset()) {
+        state.SkipWithError("the default chain did not load");
+        return;
+    }
+    for (auto _ : state) {
+        model.config().chain().refresh();
+        quiet.sink.str(std::string());
+    }
+}
+BENCHMARK(BM_RefreshDefaultChain)->Unit(benchmark::kMillisecond);
+
 } // namespace
